The installer driver can make only one click on the dialog. After a failure message the dialog stays open, but the driver then cancels it, so retrying OK cannot be exercised. A repeated --press silently replaces the earlier one, and so does a repeated --answer, so two questions in one run cannot get different answers. Let both options be repeated and used in the order given, with the last answer serving any later questions. Show the dialog again before each further click, and have Alt released before the next click. Runs that give each option at most once should print what they print now.

The driver models a person who clicks once. ParseOptions stores the value of --press in a single string and the value of --answer in another, and main turns the press string into one nButton. After that click, FollowClick either reports that the installer ended or gives up, and in the second case main prints "dialog still open; click Cancel" and cancels. A person who sees a failure message would often dismiss it and press OK again, and that is the path the driver cannot take today.

The way repeated options behave makes this worse, because nothing warns the user. Each --press assigns to options.press, so the later value overwrites the earlier one. With --press ok --press cancel, the present code never clicks OK: it prints "click Cancel" and goes on from there. With --press ok --press ok, it makes one OK click, and if the dialog survives, the driver cancels. Neither run does what the command line appears to say.

The answers have the same flaw. AnswerBox receives one string and compares it with "yes" for any box that has a Yes or a No button. With --answer yes --answer no, only "no" is kept, so two questions in one run both get No. An installer that asks one question and then a second one can therefore be tested only with the same reply to both.

I want to keep the command line as it is and give repetition a meaning. The alternatives would be a comma-separated list inside one --press value, or a small script language that ties answers to clicks. Both add syntax to learn and parse, while the option loop already accepts the same name any number of times. So Options holds a vector of presses and a vector of answers, and parsing appends to them.

The defaults need care, because the current ones come from two different places. The answer defaults to "no" through its initializer, while an empty press string falls through the comparison with "ok" and becomes Cancel. An initializer in a vector would not work, since the user's first value would then come second. I fill in "cancel" and "no" after the options are parsed, and only when the matching vector is empty. Later code can then rely on both vectors having at least one element.

For the answers, the rule is to take them in turn and to keep using the last one. That rule makes a single --answer yes behave as it does now, because that one answer is never removed. With --answer no --answer yes and three questions, the replies are No, Yes and Yes, where the present code answers Yes three times. Treating an exhausted list as No would break the single-answer case as soon as a second question came up, so I rule that out.

There is a trap in AnswerBox. Its loop visits every button, and a question normally has both a Yes and a No button, so taking an answer inside the loop would use up two answers for one box. I therefore let the loop only decide whether the box is a question, and take one answer afterwards. A box with neither button still gets IDOK and leaves the answers alone, so a plain failure message between two questions does not shift the sequence.

Questions can also come up before the dialog is shown, because main answers boxes while it waits for the dialog. Those boxes should draw on the same sequence, since the user thinks of the questions in the order in which they appear. I create the working copy of the answers before that wait and pass it by reference through the clicks as well, while Options itself stays as parsed. If gwtest::Answer fails to dismiss a question, the box could be read again and take a further answer. AnswerBox already ignores the result of that call, and I leave that as it is.

For the clicks, I move the body of the single click out of main into a function, and put a loop over the presses around it. If the installer has ended, the loop stops. If it has not, the next press is made on the same dialog handle. Before each click after the first, the dialog is printed again, because its list or button state may have changed after a failed attempt, and someone reading the output needs to know what the next click was made on. The screenshot stays a single picture taken before the first click.

The Alt key is the part that a single click let the code get away with. Today HoldAlt(true) is called before an OK click, and the release happens in FollowClick only after a message box has been answered. If no box appears and the dialog stays open, Alt is still down when the driver clicks Cancel. With several clicks, that would carry a held Alt into a later Cancel, which is a different action from the one requested. I release Alt once FollowClick returns for any click that held it, and press it again for the next OK click. The release after a box stays too, so a second box is still answered with Alt up, and an extra key release is nothing new because the present loop already sends one per box.

An installer may end before all the requested clicks are made, for instance when the first OK succeeds. I do not want to turn that into exit code 2, since the installer was driven properly and its own exit code is the useful result. It should not pass unnoticed either, so the driver prints how many clicks are left. With --press ok --press ok and a successful first click, that count is 1. With a single press the count is always 0, so the message cannot appear and the output of such a run does not change.

The fallback after the last press remains: if the dialog is still open, the driver says so, clicks Cancel and waits up to 10000 milliseconds for the end. A final --press cancel that does not close the dialog also reaches that fallback, as it does now. Each click that leaves the installer running costs at least the settling time of 5000 milliseconds in FollowClick, so a long sequence of retries is slow. I accept that, because shortening the wait would risk taking a busy installer for an idle dialog.

The description at the top of the program and the usage message both have to say that the two options can be repeated. The description currently states that after a failure message the dialog is then cancelled, which becomes true only once the presses are used up. I keep the syntax summary as it stands and explain the repetition in words next to it. Values other than the documented ones keep their present meaning: any press that is not "ok" is Cancel, and any answer that is not "yes" is No.

Tests should first pin down compatibility: a run with no --press prints "click Cancel", and a run with one --press ok prints the same lines as before. After that, a case in which OK fails should be run with --press ok --press ok, expecting two click lines and a second print of the dialog between them. A run with two questions and --answer yes --answer no should show Yes and then No. Finally, --alt with --press ok --press cancel should show "with Alt held" on the first click line only, and Alt should be up when Cancel is clicked.

@@ -4,23 +4,26 @@
 // Usage: PlugferryDriver.exe [--screenshot FILE.bmp] [--press ok|cancel] [--alt]
 //                            [--answer yes|no] PLUGFERRY.EXE [ARGUMENTS...]
 //   Prints the dialog's caption, labels and list; --press clicks OK (holding Alt
-//   with --alt) or Cancel; message boxes are printed and answered (yes/no
-//   questions with --answer, default no). After a failure message the dialog
-//   stays open and is then cancelled. Exits with the installer's exit code, or 2
-//   if the installer could not be driven.
+//   with --alt) or Cancel (the default). Given more than once, --press clicks in
+//   turn while the dialog stays open; the dialog is printed again before each
+//   further click. Message boxes are printed and answered: yes/no questions take
+//   each --answer in turn and then keep to the last one (default no). A dialog
+//   still open after the last click is cancelled. Exits with the installer's exit
+//   code, or 2 if the installer could not be driven.
 #include "DialogDriver.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Options
 {
     std::string screenshot;
-    std::string press;
-    std::string answer = "no";
+    std::vector<std::string> presses; ///< clicks in turn; at least one once parsed
+    std::vector<std::string> answers; ///< answers in turn; at least one once parsed
     bool bAlt = false;
     std::string exe;
     std::string args;
@@ -36,15 +39,21 @@
         } else if (i + 1 < argc && name == "--screenshot") {
             options.screenshot = argv[++i];
         } else if (i + 1 < argc && name == "--press") {
-            options.press = argv[++i];
+            options.presses.push_back(argv[++i]);
         } else if (i + 1 < argc && name == "--answer") {
-            options.answer = argv[++i];
+            options.answers.push_back(argv[++i]);
         } else {
             return false;
         }
     }
     if (i >= argc) {
         return false;
+    }
+    if (options.presses.empty()) {
+        options.presses.push_back("cancel");
+    }
+    if (options.answers.empty()) {
+        options.answers.push_back("no");
     }
     // A path of the machine running Wine is given its drive Z: name.
     options.exe = argv[i][0] == '/' ? gwtest::WindowsPath(argv[i]) : std::string(argv[i]);
@@ -67,15 +76,25 @@
     std::printf("message box \"%s\": \"%s\"\n", box.caption.c_str(), text.c_str());
 }
 
+/// Takes the answer to the next question; the last one stays for all later ones.
+int NextAnswer(std::vector<std::string>& answers)
+{
+    const int nButton = answers.front() == "yes" ? IDYES : IDNO;
+    if (answers.size() > 1) {
+        answers.erase(answers.begin());
+    }
+    return nButton;
+}
+
 /// Answers a box: Yes or No for a question, else its only button.
-void AnswerBox(const gwtest::MessageBoxView& box, const std::string& answer)
-{
-    int nButton = IDOK;
+void AnswerBox(const gwtest::MessageBoxView& box, std::vector<std::string>& answers)
+{
+    // A question has both buttons but takes only one answer.
+    bool bQuestion = false;
     for (int nId : box.buttons) {
-        if (nId == IDYES || nId == IDNO) {
-            nButton = answer == "yes" ? IDYES : IDNO;
-        }
-    }
+        bQuestion = bQuestion || nId == IDYES || nId == IDNO;
+    }
+    const int nButton = bQuestion ? NextAnswer(answers) : IDOK;
     std::printf("  answered %s\n", nButton == IDYES ? "Yes" : nButton == IDNO ? "No" : "OK");
     gwtest::Answer(box, nButton);
 }
@@ -95,7 +114,8 @@
 
 /// Message boxes and the program's end after a click; true if it ended, false
 /// if the dialog is still there a few seconds after the last box.
-bool FollowClick(const gwtest::CProgramRun& run, const Options& options, DWORD* pExitCode)
+bool FollowClick(const gwtest::CProgramRun& run, const Options& options,
+                 std::vector<std::string>& answers, DWORD* pExitCode)
 {
     constexpr DWORD kSettleMs = 5000;
     DWORD nSince = GetTickCount();
@@ -108,11 +128,56 @@
             continue;
         }
         PrintBox(box);
-        AnswerBox(box, options.answer);
+        AnswerBox(box, answers);
         if (options.bAlt) {
             gwtest::HoldAlt(false);
         }
         nSince = GetTickCount();
+    }
+    return false;
+}
+
+/// Clicks one button of the dialog and follows what comes of it; returns what
+/// FollowClick returns. Alt, if held for the click, is released again.
+bool Press(const gwtest::CProgramRun& run, HWND hDlg, const std::string& press,
+           const Options& options, std::vector<std::string>& answers, DWORD* pExitCode)
+{
+    const int nButton = press == "ok" ? IDOK : IDCANCEL;
+    const bool bHoldAlt = nButton == IDOK && options.bAlt;
+    if (bHoldAlt) {
+        gwtest::HoldAlt(true);
+    }
+    std::printf("click %s%s\n", nButton == IDOK ? "OK" : "Cancel",
+                bHoldAlt ? " with Alt held" : "");
+    if (!gwtest::ClickButton(hDlg, nButton)) {
+        std::printf("  the button is disabled\n");
+    }
+    const bool bEnded = FollowClick(run, options, answers, pExitCode);
+    // Without a message box Alt is still down here; the next click must not see it.
+    if (bHoldAlt) {
+        gwtest::HoldAlt(false);
+    }
+    return bEnded;
+}
+
+/// Makes the clicks of --press in turn until the program ends; false if it still
+/// runs after the last one.
+bool PressInTurn(const gwtest::CProgramRun& run, HWND hDlg, const Options& options,
+                 std::vector<std::string>& answers, DWORD* pExitCode)
+{
+    std::size_t nLeft = options.presses.size();
+    for (const std::string& press : options.presses) {
+        if (nLeft < options.presses.size()) {
+            std::printf("dialog still open\n");
+            PrintDialog(gwtest::ReadDialog(hDlg));
+        }
+        --nLeft;
+        if (Press(run, hDlg, press, options, answers, pExitCode)) {
+            if (nLeft > 0) {
+                std::printf("installer ended; clicks left: %zu\n", nLeft);
+            }
+            return true;
+        }
     }
     return false;
 }
@@ -127,18 +192,20 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: PlugferryDriver.exe [--screenshot FILE.bmp] [--press ok|cancel] "
-                     "[--alt] [--answer yes|no] PLUGFERRY.EXE [ARGUMENTS...]\n");
+                     "[--alt] [--answer yes|no] PLUGFERRY.EXE [ARGUMENTS...]\n"
+                     "--press and --answer may be repeated and are used in turn\n");
         return 2;
     }
     try {
         const gwtest::CProgramRun run(options.exe, options.args);
+        std::vector<std::string> answers = options.answers;
         HWND hDlg = nullptr;
         // A message box may come before the dialog shows (missing settings).
         while ((hDlg = run.WaitForDialog(500)) == nullptr) {
             const gwtest::MessageBoxView box = run.WaitForMessageBox(500);
             if (box.hWnd != nullptr) {
                 PrintBox(box);
-                AnswerBox(box, options.answer);
+                AnswerBox(box, answers);
             }
             DWORD nExitCode = 0;
             if (run.WaitForExit(0, &nExitCode)) {
@@ -154,17 +221,8 @@
                         gwtest::SaveScreenshot(hDlg, options.screenshot) ? "saved" : "FAILED");
         }
 
-        const int nButton = options.press == "ok" ? IDOK : IDCANCEL;
-        if (nButton == IDOK && options.bAlt) {
-            gwtest::HoldAlt(true);
-        }
-        std::printf("click %s%s\n", nButton == IDOK ? "OK" : "Cancel",
-                    nButton == IDOK && options.bAlt ? " with Alt held" : "");
-        if (!gwtest::ClickButton(hDlg, nButton)) {
-            std::printf("  the button is disabled\n");
-        }
         DWORD nExitCode = 0;
-        if (!FollowClick(run, options, &nExitCode)) {
+        if (!PressInTurn(run, hDlg, options, answers, &nExitCode)) {
             std::printf("dialog still open; click Cancel\n");
             gwtest::ClickButton(hDlg, IDCANCEL);
             if (!run.WaitForExit(10000, &nExitCode)) {
